Destroying a ChildPipes object whose child is still running can hang the simulator. The destructor sends SIGTERM and then waits without limit, so a child that ignores or blocks that signal, or is stopped, holds up its owner until it ends by itself. Abandoning a child should give it about two seconds to leave after SIGTERM, and then end it by force. SIGTERM should also work on a child when the simulator itself ignores or blocks it, so children should start with its default action and no blocked signals. An explicit finish() must keep waiting as long as the child needs.

The destructor handles a child that nobody finished. It sends SIGTERM and calls finish(), which closes both pipe ends and sits in waitpid() with options 0 until the child is gone. The comment above the destructor says that the signal goes first because finish() waits without limit. That reasoning holds only if the signal ends the child, and SIGTERM is a request that a program can refuse.

There are three ordinary ways for the request to fail. The child may install SIG_IGN or a handler that never exits. It may be stopped, in which case SIGTERM stays pending until something continues it. It may also have inherited the problem, because posix_spawn is called with nullptr for the attributes. The child then starts with the caller's signal mask, and signals that the caller ignores stay ignored in the child. If the simulator blocks SIGTERM in order to handle it in one place, its children start deaf to the very signal the destructor relies on.

Take a child started as /bin/sh with -c and the script trap '' TERM; sleep 60, destroyed once the trap is set. Under the present lines the kill() has no effect, the pipes close, which the script does not notice, and waitpid() returns after about 60 seconds. With a loop in place of the sleep it would not return at all. With the new lines, the destructor finds the child still running when the two-second grace is over, sends SIGKILL, and reaps it straight away.

The common case has to stay quick. For /bin/cat waiting on its input, SIGTERM takes its default action. The first check with WNOHANG may still return 0, because the child needs a moment to die, and then the destructor sleeps 1 ms and looks again. The interval doubles from there up to 50 ms, so a cooperative child costs a few milliseconds and a slow one does not cause a busy loop. The deadline is tested after each check, so the forced kill never comes before the two seconds are up, and it comes at most about one 50 ms interval late, apart from scheduling delays.

I leave finish() without a deadline. Its caller asks for the exit status and is prepared to wait for it: the take archive test reads everything flac decodes and then expects finish() to return 0. A limit there would turn a slow but healthy child into a failure. The destructor is different, since it has no result to return and the owner has already given up on the child. The limit therefore belongs in the destructor alone, and finish() is still what reaps the child after SIGKILL.

Sending SIGKILL at once would be shorter, but it takes away the chance to clean up from a worker that handles SIGTERM properly. Waiting for hangup on fromChild_ with poll() would avoid the sleeping, but it answers the wrong question: a child can close its output and keep running, and a grandchild can hold the pipe open after the child has exited. Waiting for SIGCHLD with a timeout needs that signal blocked, which a small helper class should not impose on the process around it. Polling waitpid() asks exactly what I need to know and touches no global state.

The order inside the destructor stays as it is: the signal first, then the closing of the pipes, then the wait. Closing before the grace period matters, because a child that handles SIGTERM by finishing its current work may be blocked reading its input or writing its output. With our ends closed, the read sees end of file and the write fails, so the child can move on and use its two seconds. If I only called finish() at the end, the pipes would stay open through the whole grace period and such a child would be killed for no good reason.

The return value of the polling wait needs care. With WNOHANG, waitpid() gives 0 while the child runs, its pid once it has been reaped, and -1 when there is no such child to wait for. The last case can arise when the process ignores SIGCHLD and the kernel reaps children itself. Both nonzero results mean that nothing is left to kill, so goneWithin() treats them alike. SIGKILL is sent only after a check that returned 0, and a child that dies just after that check normally remains as a zombie with its pid reserved, so the signal does not reach a stranger.

For the inherited signal state, I pass spawn attributes that set the default action for SIGTERM and an empty signal mask. The escalation alone would already end such a child, but only by force and after the full two seconds each time. Clearing the whole mask has a visible side effect: a child no longer inherits any other blocked signal either. That seems the right start for an independent program, and ignored signals other than SIGTERM keep the disposition they have today.

Two limits remain. SIGKILL goes to pid_ only, so in the shell example the sleep process can outlive the shell, just as a grandchild can outlive its parent today. Also, a child stuck in an uninterruptible system call does not die until that call returns, and the final wait lasts that long. In the other direction, a child that needs more than two seconds to clean up after SIGTERM is now cut off, where it was previously given all the time it wanted.

Both waits retry on EINTR, so the loop moves from finish() into waitFor(), which takes the options as a parameter. Closing a descriptor and marking it as -1 is likewise needed in two places and becomes closeEnd(). finish() still returns -1 without a child, the exit status after a normal exit, and -1 after a signal. The comment at the top says that no call has a deadline, so it has to name the destructor as the exception.

A test should start the shell example, give the shell time to set its trap by having it print a line that readExact() consumes, then destroy the object and check that this takes at least two seconds and far less than 60. A second test should block SIGTERM in the test thread, start /bin/sleep with the argument 60, destroy the object and expect that to finish well under two seconds, which pins the spawn attributes. A third should check that finish() still returns 0 for a child that sleeps for longer than the grace period and then exits normally.

@@ -1,8 +1,9 @@
 /*
  * Runs one child over two blocking pipes. start() spawns it and keeps the parent's ends,
  * writeAll(), readExact() and readToEnd() move bytes, and finish() closes both ends, reaps the
- * child and resets the object. No call has a deadline, so each lasts as long as the child makes it
- * wait.
+ * child and resets the object. None of these calls has a deadline, so each lasts as long as the
+ * child makes it wait. Only the destructor has one: it asks the child to stop, and kills it when
+ * that takes too long.
  */
 #include "companion-sim/ChildPipes.h"
 
@@ -11,19 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace ravelto::companion_sim {
 
-// The signal goes first because finish() waits without limit.
+namespace {
+
+// The time an abandoned child gets to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// waitpid() that goes on after an interrupting signal.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps the child if it ends within `grace`; false if it still runs after that. waitpid() has no
+// timeout, so this polls, at growing intervals to be quick for a child that ends at once.
+bool goneWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    // Zero means the child still runs; an error means there is no child left to wait for.
+    while (waitFor(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The pipes close before the wait, so that a child blocked on one of them can go on and exit.
+// finish() waits without limit and is therefore safe only after SIGKILL.
 ChildPipes::~ChildPipes() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        finish();
+        closeEnd(toChild_);
+        closeEnd(fromChild_);
+        if (!goneWithin(pid_, kTermGrace)) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
     }
 }
 
@@ -42,13 +91,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The destructor's SIGTERM must work even if this process ignores or blocks that signal, so
+    // the child starts with its default action and an empty signal mask.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     // The cast only satisfies the signature: posix_spawn does not modify the strings, and argv
     // outlives the call.
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -110,18 +170,12 @@
 
 // Output not yet read is lost, so read it first. A second call finds no child and returns -1.
 int ChildPipes::finish() {
-    if (toChild_ >= 0)
-        ::close(toChild_);
-    if (fromChild_ >= 0)
-        ::close(fromChild_);
-    toChild_ = fromChild_ = -1;
+    closeEnd(toChild_);
+    closeEnd(fromChild_);
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = waitFor(pid_, status, 0);
     pid_ = -1;
     // A child ended by a signal has no exit status and also gives -1.
     return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
